When a UTF-8 drop file is cleaned with its format kept, overlong line ends (C0 8A) can make its lines differ from the decoded ones even though both counts agree. The wrong line is then cut, or half a line end stays behind, and success is reported. Such a file should be refused as `badUtf8` whenever a line to be cut is not the decoded line that was chosen.

`cutLines` takes the numbers of the dropped lines, which are counted in the decoded text, and applies them to the lines that `rawLines` finds in the file's own bytes. Its only safeguard is the line count it returns, which `cleanDropText` compares with `lines.lines`. In UTF-8 the two numberings can drift apart, because C0 8A decodes to LF but is not an LF byte in the file. An equal count does not prove that line 2 is the same line in both, since one overlong end can hide a line while another adds one.

Take a file with the UTF-8 mark, then "1/1 a" C0 8A "1/2 b" LF "1/3 c" CR C0 8A, with item b listed. The decoded text has three lines, and number 2 is "1/2 b". The raw bytes also give three lines: "1/1 a" C0 8A "1/2 b" LF, then "1/3 c" CR, then C0 8A alone. The present loop skips raw line 2, so c disappears, b stays, and 3 equals 3. With the new check, raw line 2 decodes to "1/3 c" CR, while the chosen line is "1/2 b" LF. `cutLines` therefore returns 0, and the caller takes its existing `badUtf8` branch. A smaller case is "1/1 a" CR C0 8A "1/2 b" LF with a listed. Both counts are 2, but the present code cuts only up to the CR and leaves C0 8A in front of b, which reads back as an extra empty line. That file is now refused too.

I want to compare the lines being cut, not reject every file that holds an overlong CR or LF. A line ending in C0 8D LF decodes to the same text and CR LF end as the chosen line, so cutting it is correct today and should keep working. Checking every kept line as well would refuse files whose cuts are right. The count comparison stays, so a file whose counts differ is still refused. Returning 0 fits that comparison, because a text always has at least one line.

The check needs the decoded text, so `cutLines` takes `decoded` and finds its lines with `rawLines` under a default `RawLayout`, which means one-byte units and no mark. The dropped numbers come from that text, so indexing its lines by them is safe. The comparison includes each line's end, because the second example differs only there. It applies only when `layout.utf8` is set: GBK text is its own decoding, and UTF-16 has a single spelling for each line end. The extra decoding is limited to the lines being cut. On refusal the caller already shrinks `found` back to `droppedBefore`, so no dropped line is reported for a file that stays as it is.

The run record code passes `keepFormat` through to `cleanDropText`, so some files that used to be rewritten wrongly will now come back with a problem it already has to handle. Tests should pin down both examples as `badUtf8` with `dropped` left empty, and a listed line ending in C0 8D LF as still cut cleanly.

@@ -311,19 +311,32 @@
 
 namespace {
 
+// Whether `line`, a line of the file in its own bytes with its end, decodes to `expected`. Only UTF-8 can spell a
+// line end in a second, overlong way, so in any other layout the lines are the decoded ones.
+bool decodesTo(std::string_view line, const RawLayout& layout, std::string_view expected) {
+    if (!layout.utf8) return true;
+    const auto units = utf8ToUnitsWhole(line);
+    return units && utf16ToGbk(*units) == expected;
+}
+
 // `raw` without the lines numbered in `dropped` (ascending), each cut with its own end, the lines found in the
 // file's own units as the decoded text has them. Gives the number of lines, for the caller to check that the
-// two agree.
-int cutLines(std::string_view raw, const RawLayout& layout, const std::vector<DroppedLine>& dropped, std::size_t first,
-             TextBuffer& output) {
+// two agree, or 0 (no text has so few) when a line to cut is not the line of that number in `decoded`: two
+// overlong line ends can shift the lines and still leave their number the same.
+int cutLines(std::string_view raw, const RawLayout& layout, std::string_view decoded,
+             const std::vector<DroppedLine>& dropped, std::size_t first, TextBuffer& output) {
     output.setText(raw.substr(0, layout.skip));
     const std::vector<RawLine> lines = rawLines(raw, layout);
+    const std::vector<RawLine> decodedLines = rawLines(decoded, RawLayout{});
     std::size_t next = first;
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string_view line = raw.substr(lines[k].start, lines[k].after - lines[k].start);
         if (next < dropped.size() && dropped[next].number == static_cast<int>(k) + 1) {
+            const RawLine& chosen = decodedLines[k];
+            if (!decodesTo(line, layout, decoded.substr(chosen.start, chosen.after - chosen.start))) return 0;
             ++next;
         } else {
-            output.append(raw.substr(lines[k].start, lines[k].after - lines[k].start));
+            output.append(line);
         }
     }
     return static_cast<int>(lines.size());
@@ -386,7 +399,7 @@
     if (keepFormat) {
         if (found->size() == droppedBefore) {
             output.setText(raw);
-        } else if (cutLines(raw, layout, *found, droppedBefore, output) != lines.lines) {
+        } else if (cutLines(raw, layout, decoded, *found, droppedBefore, output) != lines.lines) {
             // Only an overlong UTF-8 line end (C0 8A) makes the file's lines differ from the decoded ones.
             found->resize(droppedBefore);
             return TextProblem::badUtf8;
